The table tests judge how many entries a table holds by traversing it, so an entry that traversal lists but a key lookup misses can go unnoticed. They also lack a long, irregular mix of stores and removals, and a garbage collection over a table whose string keys have been removed. Tables have to stay correct in exactly these situations. Please extend the tests so that the large and mixed-key tables are also checked entry by entry against lookup, and cover both situations, including the length border and removal with collection during traversal. Existing checks must stay.

The tests measure table size with `count_next`, which runs `lua_next` until it ends and gives up at 200000 visits. That number is useful, but it describes traversal only. `lua_next` has to find its place again from the key it is given, and a script that reads `t[key]` goes through `luaH_get`. Those are probably separate pieces of code in the table implementation, so a correct visit count does not prove that a lookup reaches the same entries.

The mixed table in `NextVisitsEveryKeyAndSurvivesRemoval` shows the gap. It holds 20 whole keys, 20 short strings, one fractional key and the key `false`, and the check there is that `count_next` returns 42. Suppose a lookup of `false` went to the wrong node while traversal still listed it. The present check would still see 42 and pass. I want a second count that also gives 42 for a sound table but gives something else in that case.

The test that stores 1..n from C has the same limit at a larger scale. It expects 65536 visits, and the lines after that read back key 1, key -32768 and key 0. The remaining keys are counted but not looked up at that point. `RehashKeepsEveryKindOfKey` ends with a count of `5 * N - N` and three probes of single fractional keys, so a check over every stored entry belongs there as well.

I therefore want a helper, `count_stored`, that walks the storage itself. For each non-nil array slot it builds the number key `fx(i + 1)`, and for each node with a non-nil value it takes the key from the node. In both cases it asks `luaH_get` for that key and compares addresses: the slot returned must be the slot being visited. If one differs, the helper returns -1; otherwise it returns the number of entries.

Comparing addresses is stronger than comparing values. If key 1 sat both in the array and in a node with equal values, a comparison of values would accept both copies. With addresses, `luaH_get` can return only one of the two slots, so the walk meets the other copy and the result is -1. A node that its collision chain no longer reaches is caught in the same way, because the lookup returns the shared nil object instead of the node's value slot.

I considered putting this check inside `count_next`, but that would blur two different questions. Its loop already has a special purpose, since its limit protects against a traversal that never ends. With two functions, a failure tells me whether traversal or lookup is wrong. Returning -1 rather than raising an expectation inside the helper also keeps the failing line at the caller, where the table's contents are known.

The helper must skip nil values in both parts. A removed key leaves its node in place with a nil value, and an unused array slot is nil too, and neither is an entry. A table without a hash part needs no special case: its `node` points at the shared empty node, whose value is nil, so the walk over nodes adds nothing. `luaH_get`, `setnvalue` and the node macros all come from headers that the file already uses.

The second need is irregular use. Tests that fill a table and then clear it in order exercise few of the states that a long-lived table passes through. I want a test that makes random stores, overwrites and removals over a small pool of keys and compares the table with a `std::map`. The map is a good reference because it shares no code with the VM, and its ordering is irrelevant since only membership and values are compared.

The pool has 600 whole numbers from -200 to 399, each with and without a half, which makes 1200 keys. There are 40 batches of 500 operations, so keys repeat often. Even batches remove in about 3 of 16 operations and odd batches in about 13 of 16, so the table fills and empties by turns. The generator is a fixed linear congruential one with a fixed seed, so a failure repeats exactly.

Whole keys go in through `lua_rawseti` with 65536 added, and they are read back as numbers. For `whole` equal to 5, the C int is 65541, whose low 16 bits are 5, so the entry must be found under `fx(5)`, which is 327680 raw. For `whole` equal to -200 the int is 65336, which wraps to -200. The half keys go through `lua_rawset`; 5.5 is 0x58000 raw. Both ways of storing therefore act on one table between rehashes.

After each batch, the traversal count and the stored count must both equal the size of the map, and each of the 1200 keys must give the map's value or nil. The length deserves a check here too, because a table with holes may have several valid borders. I do not predict which one comes back. I only require that the reported border is 0 or a present key, and that the key after it is absent, which is what a border means.

The third need is collection. When a string key is removed, its node can still hold the key, and a full collection may then free the string. The comment on `deadvalue` in the object header says as much: the object may already be freed and only its address is usable. Chains that pass through such nodes must still lead to the surviving keys, and this works differently from the removal of number keys, which own no memory.

For this I use 300 names, alternating between short strings and strings of more than 50 characters, because the VM interns only the short ones. In each of three rounds all names are stored, 200 are removed, and a full collection runs. The test heap's `frees` counter must rise across the collection, which shows that it really frees something. After that, both counts must be 100, and each name must read as its value or as nil. The next round stores every name again, so nodes with collected keys meet new insertions.

The last part of that test clears each current key during a traversal and collects straight afterwards. The key stays on the stack, so `lua_next` receives a valid key whose entry has just become nil. It must still visit all 100 survivors and leave no entries behind. The existing expectations stay as they are, `std::map` needs its header, and nothing outside the tests has to change. I expect the added running time to be small, since the largest single walk covers 65536 entries once.

@@ -3,6 +3,7 @@
 // traversal and rehash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +46,28 @@
             lua_pop(L, 1);
             break;
         }
+    }
+    return n;
+}
+
+// number of entries stored in both parts of the table on top; -1 when one of
+// them is not in the slot a lookup of its key finds (a second copy of a key,
+// or a node its chain does not reach)
+int count_stored(lua_State *L) {
+    Table *t = top_table(L);
+    int n = 0;
+    for (int i = 0; i < t->sizearray; i++) {
+        if (ttisnil(&t->array[i])) continue;
+        TValue key;
+        setnvalue(&key, fx(i + 1));
+        if (luaH_get(t, &key) != &t->array[i]) return -1;
+        n++;
+    }
+    for (int i = 0; i < sizenode(t); i++) {
+        Node *node = gnode(t, i);
+        if (ttisnil(gval(node))) continue;
+        if (luaH_get(t, gkey(node)) != gval(node)) return -1;
+        n++;
     }
     return n;
 }
@@ -200,6 +223,7 @@
         lua_rawseti(L, -2, i);
     }
     EXPECT_EQ(count_next(L), 65536);
+    EXPECT_EQ(count_stored(L), 65536);
     EXPECT_EQ(top_table(L)->sizearray, 32767);
     EXPECT_EQ(lua_rawlen(L, -1), 32767u);
     lua_rawgeti(L, -1, 1); // the last store to key 1 was i = 65537
@@ -222,6 +246,7 @@
     lua_pushboolean(L, 1);
     lua_rawset(L, -3); // t[false] = true
     EXPECT_EQ(count_next(L), 42);
+    EXPECT_EQ(count_stored(L), 42);
 
     // clearing the current key while traversing continues with the rest
     int seen = 0;
@@ -343,9 +368,110 @@
         lua_pop(L, 1);
     }
     EXPECT_EQ(count_next(L), 5 * N - N);
+    EXPECT_EQ(count_stored(L), 5 * N - N);
     EXPECT_FALSE(has_num(L, 0x4000));
     EXPECT_TRUE(has_num(L, fx(3) + 0x4000));
     EXPECT_FALSE(has_num(L, 0x4001));
+}
+
+// Random stores, overwrites and removals over a small pool of keys, compared
+// with a std::map after every batch.
+TEST(Table, RandomStoresAndRemovalsMatchAMap) {
+    z6heap::State L;
+    lua_newtable(L);
+    std::map<lua_Number, lua_Number> model;
+    uint32_t seed = 77;
+    for (int batch = 0; batch < 40; batch++) {
+        // the table fills and empties by turns
+        const uint32_t removals = batch % 2 ? 13 : 3; // of 16 operations
+        for (int i = 0; i < 500; i++) {
+            seed = seed * 1664525u + 1013904223u;
+            const int whole = int((seed >> 8) % 600) - 200; // -200..399
+            const bool half = (seed >> 7) & 1;
+            const lua_Number key = fx(whole) + (half ? 0x8000 : 0);
+            const lua_Number value = batch * 500 + i;
+            if (half) lua_pushnumber(L, key);
+            if ((seed >> 28) < removals) {
+                lua_pushnil(L);
+                model.erase(key);
+            } else {
+                lua_pushnumber(L, value);
+                model[key] = value;
+            }
+            if (half)
+                lua_rawset(L, -3);
+            else
+                lua_rawseti(L, -2, whole + 65536); // wraps to whole
+        }
+        ASSERT_EQ(count_next(L), int(model.size())) << "batch " << batch;
+        ASSERT_EQ(count_stored(L), int(model.size())) << "batch " << batch;
+        for (int whole = -200; whole < 400; whole++) {
+            for (lua_Number part : {0, 0x8000}) {
+                const auto it = model.find(fx(whole) + part);
+                lua_pushnumber(L, fx(whole) + part);
+                lua_rawget(L, -2);
+                if (it == model.end())
+                    ASSERT_TRUE(lua_isnil(L, -1)) << whole << " batch " << batch;
+                else
+                    ASSERT_EQ(lua_tonumber(L, -1), it->second) << whole << " batch " << batch;
+                lua_pop(L, 1);
+            }
+        }
+        // any border will do, but it must be one
+        const int border = int(lua_rawlen(L, -1));
+        EXPECT_TRUE(border == 0 || model.count(fx(border)) == 1) << "batch " << batch;
+        EXPECT_EQ(model.count(fx(border + 1)), 0u) << "batch " << batch;
+    }
+}
+
+// A removed string key may stay in its node after a collection has freed the
+// string: the other keys must still be found and traversed.
+TEST(Table, CollectingRemovedKeysKeepsTheOthers) {
+    z6heap::State L;
+    lua_newtable(L);
+    const int N = 300;
+    auto name = [](int i) { // short and long strings by turns
+        return std::string(i % 2 ? 50 : 1, 'n') + std::to_string(i);
+    };
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < N; i++) {
+            lua_pushinteger(L, i + round);
+            lua_setfield(L, -2, name(i).c_str());
+        }
+        EXPECT_EQ(count_stored(L), N);
+        for (int i = 0; i < N; i++) {
+            if (i % 3 == round) continue;
+            lua_pushnil(L);
+            lua_setfield(L, -2, name(i).c_str());
+        }
+        const int before = L.heap.frees;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_GT(L.heap.frees, before);
+        EXPECT_EQ(count_next(L), N / 3);
+        EXPECT_EQ(count_stored(L), N / 3);
+        for (int i = 0; i < N; i++) {
+            lua_getfield(L, -1, name(i).c_str());
+            if (i % 3 == round)
+                EXPECT_EQ(lua_tointeger(L, -1), i + round);
+            else
+                EXPECT_TRUE(lua_isnil(L, -1));
+            lua_pop(L, 1);
+        }
+    }
+
+    // a collection after each removal does not disturb the traversal
+    int seen = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        seen++;
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    EXPECT_EQ(seen, N / 3);
+    EXPECT_EQ(count_stored(L), 0);
 }
 
 // pairs() order follows the keys' main positions, and carts build on that
